The tests of the result search leave much of the window unchecked. Stepping through the season never compares the result label with the score of the match on show. No test changes the team or the leg in a window that is already open. The rest day is tried for one team in the return leg only, so neither end of the season is met from there. Please cover these cases: results along the walk, including 0 - 0, walks with an odd number of teams, choices made with the window's controls, and rest days in both legs. A wrong score or place should fail a test.

The centre of this test class is `verificaMostrata`, which most cases use to say that the window shows a given leg of a given match. It compares the match key, the leg, the text of `Label1`, the teams in `Label3`, the match day list and the leg button. It does not look at `Label4`, which holds the result. A walk through the season could therefore show the score of the previous match at every step and still pass.

That gap matters because the walk is where a stale result is most likely. `stagioneAvantiEIndietro` already plays every first leg and the return legs of match days 1 and 2, so the fixture has random scores as well as unplayed legs. The data for a strong check is present and goes unused. With six teams the walked team has ten matches: seven are played, and three should read "n.d.".

I put the result check into `verificaMostrata` itself instead of adding a comparison to each test. The expected text comes from the fixture: `golCasa` and `golOspite` of the leg joined by " - " when `disputata` is true, and "n.d." otherwise. The helper also compares the `disputata` flag of the match held by the window. Every case that uses the helper becomes stricter at once, and the literal expectations in `risultato` stay as an independent control on the home and away order.

One case needs care after that. `risultatoAggiornato` writes a 4 - 0 return leg straight into the file, while its `PartitaFixture` still describes an unplayed match. With the stricter helper, the fixture would ask for "n.d." while the label reads "4 - 0", and the test would fail for the wrong reason. I therefore describe the updated match in a local copy, with `disputataRit` true, `g1r` 0 and `g2r` 4. In the return leg the home goals are `g2r`, so the copy gives "4 - 0", which agrees with the literal already checked there.

The `risultato` table has two played legs, 2 - 1 and 3 - 0, and one postponed first leg. A goalless draw is missing, and it is the score most easily confused with no score at all. I add 0 - 0 for the first leg of match day 1, and 1 - 4 for its return leg, where the away side wins. I also add match day 4 of the return leg, which lies beyond `giocaFinoA(3, false)` and must read "n.d." simply because it is not played yet.

The second gap is the window's own controls. A user opens the search and then picks another team, another match day or the other leg. Today the only such choice in the tests is the jump back to the rest day in `giornataDiRiposo`. I want one case for the team and one for the match day and leg, both on a window that is already open.

For the team, I open the window without one on match day 2 of the return leg, then choose each team of the fixture in turn. Each choice must show that team's match of the same day and leg and leave the three commands enabled. After one step with "Command2" the place is match day 3, and choosing the first team must show its match of day 3, not of day 2. This pins down that the place belongs to the search and not to the team, which follows from the window's description: one team's matches from the match day and leg chosen.

For the match day and leg, I go through the five days from the last to the first and switch the leg on each of them. The leg is changed on its own, after the day, so a leg button that disturbed the day would be caught. Two steps then start from a chosen place. From match day 5 of the first leg the next match is day 1 of the return leg, and from day 4 of the return leg the previous match is day 3 of the same leg.

The tests know the first-leg button as `Option1`. The window has two leg buttons, so the helper takes the other radio button as the return leg and does not assume its name. It uses `click()` rather than a simulated mouse press, because a press in the middle of a wide radio button can fall outside its active area. `click()` still emits the same signals as a user's choice.

The walk should also run with an odd number of teams, since there a step has to skip a match day. I make it a table of two rows: Dolomiti among six teams with ten matches, and Cagliari among five teams with eight. The window opens on the match day of the first match instead of a fixed 1, because with five teams a team may rest on day 1.

The rest-day case is narrow today. It takes Cagliari, finds its rest day and opens only the return leg, so it tries a single place of the season. I turn it around: the table gives the match day and the leg, and the team is whichever one rests that day. Five days and two legs make ten rows, and every place where a team can rest is tried.

That brings in the two ends. For the team resting on match day 1, the first leg has nothing before it, so the number of matches before the rest is 0 and "Command1" must give a message and leave the window where it is. For the team resting on day 5 of the return leg, all eight matches come before it and "Command2" does the same. The other eight rows must show no message at all, so I count the boxes. The window's code probably reports these ends exactly as it does from a match, because both cases come down to finding no earlier or later match.

The position of the rest in the season is the number of matches before it. A match of the same leg comes before when its match day is lower, and a match of the other leg comes before when it is a first leg. For a rest on day 3 of the first leg this gives 2, so the next match is the one at index 2 and the previous one is at index 1. For the same day in the return leg it gives 4 plus 2, which is 6.

Looking up a team's match of a given day now serves several cases, so it deserves a function of its own, and `stagione` can be built on it. `preselezione` gains from it too: its loop calls `verificaMostrata` only when it finds a matching leg, and would check nothing if it found none. A direct lookup always reaches the comparison, and the helper rejects a null match before using it. None of this touches the program, and no existing expectation becomes weaker.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-// The result search: what it preselects, and stepping through one team's season.
+// The result search: what it preselects, what its controls choose, and stepping through one team's season.
 class TestRicercaRisultati : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,13 @@
     QString etichetta(int n) const { return w_->findChild<QLabel*>(QStringLiteral("Label%1").arg(n))->text(); }
     QPushButton* pulsante(const QString& nome) const { return w_->findChild<QPushButton*>(nome); }
     void clic(const QString& nome) const { QTest::mouseClick(pulsante(nome), Qt::LeftButton); }
+    // Chooses a leg with its radio button: Option1 for the first leg, the other one for the return leg.
+    void scegliGirone(bool andata) const
+    {
+        const auto gironi = w_->findChildren<QRadioButton*>();
+        for (QRadioButton* r : gironi)
+            if ((r->objectName() == "Option1") == andata) r->click();
+    }
 
     // A championship of `squadre` teams, with what `opzioni` adds, and the windows `altre` as stand-ins.
     void prepara(int squadre, const std::function<void(FixtureCampionato&)>& opzioni = {},
@@ -42,26 +49,46 @@
         stato().Andata = andata;
         return amb_->mostra<RicercaRisultatiWindow>("Form13");
     }
+    // The team's match of a match day, or null when it rests there.
+    const PartitaFixture* partitaDi(const QString& squadra, int giornata) const
+    {
+        for (const PartitaFixture& p : dati_.partite)
+            if (p.giornata == giornata && (p.sq1 == squadra || p.sq2 == squadra)) return &p;
+        return nullptr;
+    }
     // The team's legs in season order: first legs by day, then return legs by day.
     QVector<QPair<const PartitaFixture*, bool>> stagione(const QString& squadra) const
     {
         QVector<QPair<const PartitaFixture*, bool>> v;
         for (bool andata : {true, false})
             for (int g = 1; g <= stato().GiornateInserite; ++g)
-                for (const PartitaFixture& p : dati_.partite)
-                    if (p.giornata == g && (p.sq1 == squadra || p.sq2 == squadra)) v.append({&p, andata});
+                if (const PartitaFixture* p = partitaDi(squadra, g)) v.append({p, andata});
         return v;
     }
-    // The window shows this leg of this match.
+    // The window is on this match day and leg, and says that the team rests there.
+    void verificaRiposo(const QString& squadra, int giornata, bool andata) const
+    {
+        QVERIFY(!w_->partitaMostrata());
+        QCOMPARE(etichetta(3), squadra + " non gioca in questa giornata");
+        QCOMPARE(etichetta(4), QString());
+        QCOMPARE(giornate()->codiceCorrente(), giornata);
+        QCOMPARE(andataScelta(), andata);
+    }
+    // The window shows this leg of this match, with its result.
     void verificaMostrata(const PartitaFixture* p, bool andata) const
     {
         const PartitaGirone* m = w_->partitaMostrata();
+        QVERIFY(p);
         QVERIFY(m);
         QCOMPARE(m->codPart, p->codPart);
         QCOMPARE(m->andata, andata);
         QCOMPARE(etichetta(1),
                  QStringLiteral("Giornata n° %1 - girone di %2").arg(p->giornata).arg(andata ? "andata" : "ritorno"));
         QCOMPARE(etichetta(3), p->casa(andata) + " - " + p->ospite(andata));
+        QCOMPARE(m->disputata, p->disputata(andata));
+        QCOMPARE(etichetta(4), p->disputata(andata)
+                                   ? QStringLiteral("%1 - %2").arg(p->golCasa(andata)).arg(p->golOspite(andata))
+                                   : QStringLiteral("n.d."));
         QCOMPARE(giornate()->codiceCorrente(), p->giornata);
         QCOMPARE(andataScelta(), andata);
     }
@@ -112,20 +139,49 @@
         }
         // The team's match of that day and leg is on show at once.
         QVERIFY(w_->partitaMostrata());
-        for (const auto& [p, a] : stagione(squadra))
-            if (p->giornata == giornataScelta && a == andata) verificaMostrata(p, a);
+        verificaMostrata(partitaDi(squadra, giornataScelta), andata);
         // The search changed no hand-over variable.
         QCOMPARE(stato().GiornataCorrente, giornata);
     }
 
-    // "Successivo" from the first match walks the whole season in order, across the turn of the legs;
-    // "Precedente" walks it back. Past the ends a message says so and nothing moves.
+    // Choosing a team shows its match of the match day and leg on show, also when no team was chosen before.
+    void cambioDiSquadra()
+    {
+        prepara(6, [](FixtureCampionato& f) { f.giocaFinoA(2, false); });
+        w_ = apri("", 2, false);
+        QVERIFY(!w_->partitaMostrata());
+        for (const QString& squadra : std::as_const(dati_.squadre)) {
+            QVERIFY(squadre()->selezionaTesto(squadra));
+            verificaMostrata(partitaDi(squadra, 2), false);
+            for (const char* c : {"Command1", "Command2", "Command3"}) QVERIFY(pulsante(c)->isEnabled());
+        }
+        // After a step the next team is shown in the match day reached.
+        clic("Command2");
+        verificaMostrata(partitaDi(dati_.squadre.last(), 3), false);
+        QVERIFY(squadre()->selezionaTesto(dati_.squadre.first()));
+        verificaMostrata(partitaDi(dati_.squadre.first(), 3), false);
+    }
+
+    // "Successivo" from the first match walks the whole season in order, across the turn of the legs and
+    // over the rest days of an odd number of teams; "Precedente" walks it back. Past the ends a message
+    // says so and nothing moves.
+    void stagioneAvantiEIndietro_data()
+    {
+        QTest::addColumn<int>("quante");
+        QTest::addColumn<QString>("squadra");
+        QTest::addColumn<int>("attese");
+        QTest::newRow("squadre pari") << 6 << "Dolomiti" << 10;
+        QTest::newRow("squadre dispari") << 5 << "Cagliari" << 8;
+    }
     void stagioneAvantiEIndietro()
     {
-        prepara(6, [](FixtureCampionato& f) { f.giocaFinoA(2, false); });
-        w_ = apri("Dolomiti", 1, true);
-        const auto partite = stagione("Dolomiti");
-        QCOMPARE(partite.size(), 10);
+        QFETCH(int, quante);
+        QFETCH(QString, squadra);
+        QFETCH(int, attese);
+        prepara(quante, [](FixtureCampionato& f) { f.giocaFinoA(2, false); });
+        const auto partite = stagione(squadra);
+        QCOMPARE(int(partite.size()), attese);
+        w_ = apri(squadra, partite[0].first->giornata, true);
         verificaMostrata(partite[0].first, true);
 
         amb_->messaggi().ok();
@@ -145,6 +201,28 @@
             verificaMostrata(partite[i].first, partite[i].second);
         }
         QCOMPARE(amb_->messaggi().quanti(), 2);
+    }
+
+    // The match day and the leg chosen with the controls show the team's match there, each leaving the
+    // other as it is; the steps go on from the place chosen.
+    void sceltaDiGiornataEGirone()
+    {
+        prepara(6, [](FixtureCampionato& f) { f.giocaFinoA(2, false); });
+        w_ = apri("Empoli", 1, true);
+        for (int g = stato().GiornateInserite; g >= 1; --g) {
+            QVERIFY(giornate()->selezionaCodice(g));
+            for (bool andata : {true, false}) {
+                scegliGirone(andata);
+                verificaMostrata(partitaDi("Empoli", g), andata);
+            }
+        }
+        scegliGirone(true);
+        QVERIFY(giornate()->selezionaCodice(5));
+        clic("Command2");
+        verificaMostrata(partitaDi("Empoli", 1), false);
+        QVERIFY(giornate()->selezionaCodice(4));
+        clic("Command1");
+        verificaMostrata(partitaDi("Empoli", 3), false);
     }
 
     // The result of the leg, home team first; "n.d." for a leg not played.
@@ -156,6 +234,9 @@
         QTest::newRow("andata giocata") << 2 << true << "2 - 1";
         QTest::newRow("ritorno giocato") << 2 << false << "3 - 0";
         QTest::newRow("andata rinviata") << 3 << true << "n.d.";
+        QTest::newRow("pareggio senza reti") << 1 << true << "0 - 0";
+        QTest::newRow("vittoria esterna al ritorno") << 1 << false << "1 - 4";
+        QTest::newRow("ritorno non ancora giocato") << 4 << false << "n.d.";
     }
     void risultato()
     {
@@ -164,6 +245,7 @@
         QFETCH(QString, atteso);
         prepara(6, [](FixtureCampionato& f) {
             f.giocaFinoA(3, false).risultato(2, 1, true, 2, 1).risultato(2, 1, false, 3, 0).rinviata(3, 1, true);
+            f.risultato(1, 1, true, 0, 0).risultato(1, 1, false, 1, 4);
         });
         const PartitaFixture* p = dati_.partita(giornata, 1);
         w_ = apri(p->sq1, giornata, andata);
@@ -171,31 +253,48 @@
         QCOMPARE(etichetta(4), atteso);
     }
 
-    // With an odd number of teams a team rests in one match day: the search says so there and steps
-    // from it to the matches around it.
+    // With an odd number of teams a team rests in one match day: the search says so there, in either leg,
+    // and steps from it to the matches around it; at the ends of the season a message and no move.
+    void giornataDiRiposo_data()
+    {
+        QTest::addColumn<int>("riposo");
+        QTest::addColumn<bool>("andata");
+        for (bool andata : {true, false})
+            for (int g = 1; g <= 5; ++g)
+                QTest::addRow("giornata %d, %s", g, andata ? "andata" : "ritorno") << g << andata;
+    }
     void giornataDiRiposo()
     {
+        QFETCH(int, riposo);
+        QFETCH(bool, andata);
         prepara(5);
         const auto giornata = std::find_if(dati_.giornate.cbegin(), dati_.giornate.cend(),
-                                           [](const GiornataFixture& g) { return g.riposa == "Cagliari"; });
+                                           [riposo](const GiornataFixture& g) { return g.numero == riposo; });
         QVERIFY(giornata != dati_.giornate.cend());
-        const int riposo = giornata->numero;
-        w_ = apri("Cagliari", riposo, false);
-        QVERIFY(!w_->partitaMostrata());
-        QCOMPARE(etichetta(3), QString("Cagliari non gioca in questa giornata"));
-        QCOMPARE(etichetta(4), QString());
-
-        const auto partite = stagione("Cagliari");
+        const QString squadra = giornata->riposa;
+        QVERIFY(dati_.squadre.contains(squadra));
+        w_ = apri(squadra, riposo, andata);
+        verificaRiposo(squadra, riposo, andata);
+
+        // The matches before the rest day are as many as the index of the first one after it.
+        const auto partite = stagione(squadra);
         int dopo = 0;
-        while (dopo < partite.size() && (partite[dopo].second || partite[dopo].first->giornata < riposo)) ++dopo;
-        QVERIFY(dopo < partite.size());
-        clic("Command2");
-        verificaMostrata(partite[dopo].first, false);
+        for (const auto& [p, a] : partite)
+            if (a == andata ? p->giornata < riposo : a) ++dopo;
+        const auto passo = [&](const QString& comando, int i) {
+            const bool fine = i < 0 || i >= partite.size();
+            if (fine) amb_->messaggi().ok();
+            clic(comando);
+            if (fine) verificaRiposo(squadra, riposo, andata);
+            else verificaMostrata(partite[i].first, partite[i].second);
+        };
+        passo("Command2", dopo);
         // Back to the rest day, then one step back is the match before it.
-        giornate()->selezionaCodice(riposo);
-        QVERIFY(!w_->partitaMostrata());
-        clic("Command1");
-        verificaMostrata(partite[dopo - 1].first, partite[dopo - 1].second);
+        scegliGirone(andata);
+        QVERIFY(giornate()->selezionaCodice(riposo));
+        verificaRiposo(squadra, riposo, andata);
+        passo("Command1", dopo - 1);
+        QCOMPARE(amb_->messaggi().quanti(), dopo == 0 || dopo == partite.size() ? 1 : 0);
     }
 
     // The match sheet opens on the match found; without the sheet the command stays disabled.
@@ -228,7 +327,12 @@
         Esegui("UPDATE PARTITA SET DISPRIT = -1, G1R = 0, G2R = 4 WHERE CODPART = ?", {p->codPart});
         Finestre::istanza().mostra("Form3");
         w_ = amb_->mostra<RicercaRisultatiWindow>("Form13");
-        verificaMostrata(p, false);
+        // The match as the file holds it now.
+        PartitaFixture giocata = *p;
+        giocata.disputataRit = true;
+        giocata.g1r = 0;
+        giocata.g2r = 4;
+        verificaMostrata(&giocata, false);
         QCOMPARE(etichetta(4), QString("4 - 0"));
     }
 };
